The green monster's spit attacks do not respect the edges of their 64 px frames. The fully puffed throat sac hangs below the ground line. The drops spat straight down sink through the ground, so on the last spitting frame none are visible. The drops spat forward run past the right edge. These parts are cut off or stray into a neighbouring frame. The sac should hang straight down and settle on the ground, spreading sideways. Drops that hit the ground should lie flat on it, and forward drops should stop at the frame's right edge.

Each monster frame is a 64 by 64 cell, and `kGround` is 64, so the ground line is also the bottom of the cell. Anything drawn below that line, or to the right of x 64, lies outside the frame it belongs to. Two parts of the spit attacks are placed without regard to these limits: the puffed throat sac and the drops from `Spray`. Both are sized and moved by fixed formulas that never ask where the cell ends.

The sac has radius `2 + p.special * 6.5`, and its centre is at `my + 2.5 + r * 0.75`. At `special` 1 the radius is 8.5, so the lower edge is at `my + 17.375`, and the outline of width 2.0 goes beyond that. The mouth of this squat figure is probably only about 12 above the ground when the monster crouches to spit. With `my` at -12 and no lean, the sac reaches 5.375 below the ground, or 7.375 with its outline.

The downward spit has the same fault in a clearer form. `AttackDown` calls `Spray` from (32, 54) with direction (0, 1) and an age of `k - 15`. At age 0 every drop has gone 5, so the drops sit at y 59 and fit. At age 1 the distances are 10, 12 or 14, which puts the centres at y 64, 66 and 68. At age 2 they are at 69, 73 and 77, so nothing of the spray remains in the cell on frame 17.

The forward spit fails only at its end. `Attack` starts the drops at (46, 49) with direction (1, -0.12). At age 2 the middle drop has covered 23 and stands at x 69, outside the cell, and the two drops that have covered 19 come out at about x 64.5 and 66. `Strip` probably either clips these or lets them paint over the next cell. Both results are wrong, so I fix the drawing instead of relying on a clip.

I could move the spray's origins or reduce its speeds until everything fits. For the downward spit there are only 10 pixels between the origin and the ground, so that would leave a cramped cluster hanging in the air. A drop that reaches the ground has an obvious next state: it lands. I therefore give landed drops their own shape, `Splat`, which is half as high as the flying drop and half as wide again, resting on the ground line.

The landing test uses what is actually visible of a drop: its radius plus the outer half of the 1.4 stroke. For the first drop at age 1 the radius is 2.3 * 0.75 = 1.725, so the reach is 2.425. With its centre at y 64 the sum is above `kGround`, and the drop becomes a splat centred at y 62.4375 with half-height 0.8625. Its outline then ends exactly at 64. At age 0 the larger drops reach down to y 62, so they stay round and frame 15 keeps its spray.

Only the vertical part of the flight ends on landing. The x position still follows the fan formula, so the splats move apart between frames 16 and 17. On frame 17 the outermost centres are at about x 38.3 and 24. This gives the last two spitting frames some motion without any extra state, which suits `Spray`, because it works out every drop from its age alone.

For the forward spit, the frame edge is not a surface in the scene, so a splat would look odd there. I simply limit x to `kFrame - reach`. On frame 12 the middle drop moves from x 69 to 62.15, and the two drops that have gone 19 are held as well. Their heights differ by several pixels, so they remain separate. The other two drops are at about x 60.2 and 61.4 and are not affected, nor are the drops on frames 10 and 11.

For the sac I keep the upper edge as the fixed point, because it hangs from the mouth and raising it would cover more of the face. That edge stays at `my + 2.5 - r * 0.25`, the same relation as now. The half-height becomes half the room between this edge and the ground, minus the outline, and is never more than `r`. With `my` at -12 and no lean, the half-height is 4.8125 instead of 8.5, and the outline ends on the ground.

A flattened sac of unchanged width would look deflated just when it should be fullest. Keeping the full area would make it very wide, so I widen it by the square root of the flattening. In the same example the half-width grows from 9.775 to about 13. I also keep the half-height at 0.4 of the radius or more, so that an extreme crouch cannot produce a zero or negative ellipse or an invalid square root.

Lean needs care. The body is probably drawn under a rotation by `p.lean` about (0, `hip`), so y 0 in the body's coordinates is not the ground once it rears back. I compute the real height of the sac's top edge through that rotation, and then undo the rotation for the sac itself. The sac then hangs vertically and its lowest point is exact. The consequence is that a small sac on a leaning body also hangs upright instead of tilting, which suits a soft bag.

Tests should render the two attack strips and look at single frames. On frame 17 of `AttackDown` the spray's tints should appear just above the ground line, and on frame 12 of `Attack` the held drops should end before the right edge. A full sac should end on the ground line, both upright and leaning. The `std::min` and `std::clamp` calls need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // eyes bulging on top, pointed goblin ears, pine-green spots, a cream belly and big
 // webbed feet. It waddles in little hops, puffs up its throat and spits a bubble
 // ball forward or, facing the viewer, straight down.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -191,12 +192,26 @@
     }
     // The throat sac, puffed before a spit.
     if (p.special > 0.02) {
-        // The centre sinks by three quarters of the radius as the sac grows, so it swells downward
-        // from the mouth. At special 1 the radius is 8.5 and the top edge is still 0.375 below my.
+        // The top edge rises by only a quarter of the radius as the sac grows, so it swells
+        // downward from the mouth. At special 1 the radius is 8.5 and the top edge is still 0.375
+        // below my.
         const double r = 2 + p.special * 6.5;
         ShapeStyle sac = Part(kSac, true);
         sac.outline = 2.0;
-        DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, mx + f * 1, my + 2.5 + r * 0.75, r * 1.15, r); }, sac);
+        const double topX = mx + f * 1, topY = my + 2.5 - r * 0.25;
+        // The room from the top edge down to the ground at y 0, less the outline. The lean turns
+        // the edge about (0, hip), so its height is taken after that turn.
+        const double room =
+            -(hip + topX * std::sin(p.lean) + (topY - hip) * std::cos(p.lean)) - sac.outline;
+        // A sac too big for the room settles on the ground and bulges sideways. The lower bound
+        // keeps the ellipse sound in the deepest crouch.
+        const double halfHigh = std::clamp(room / 2, r * 0.4, r);
+        const double halfWide = r * 1.15 * std::sqrt(r / halfHigh);
+        // Undoes the lean, so the sac hangs straight down from its top edge.
+        SavedState hanging(cr);
+        cairo_translate(cr, topX, topY);
+        cairo_rotate(cr, -p.lean);
+        DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, 0, halfHigh, halfWide, halfHigh); }, sac);
     }
     // Little hands on the belly.
     const double up = std::max(0.0, p.arms);
@@ -238,7 +253,29 @@
     return p;
 }
 
-// Spray of bubble droplets from a spit, flying along (dx, dy).
+// The outline of a spat drop. It is stroked along the drop's edge, so half of it lies outside.
+constexpr double kDropRim = 1.4;
+
+// A drop of radius r that has hit the ground: a flat bead whose outline ends on groundY.
+void Splat(cairo_t* cr, double x, double groundY, double r, Colour tint) {
+    const double rx = r * 1.5, ry = r * 0.5;
+    const double y = groundY - ry - kDropRim / 2;
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, rx, ry);
+    SetColour(cr, kOutline.WithAlpha(0.8));
+    cairo_set_line_width(cr, kDropRim);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, tint);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    EllipsePath(cr, x - rx * 0.35, y - ry * 0.35, rx * 0.35, ry * 0.35);
+    SetColour(cr, kSnow);
+    cairo_fill(cr);
+}
+
+// Spray of bubble droplets from a spit, flying along (dx, dy). Drops that reach the ground lie
+// flat on it, and drops that reach the right edge of the frame stop there.
 void Spray(cairo_t* cr, double x, double y, double dx, double dy, double age) {
     const std::array<Colour, 3> tints{Mix(kRose, kSnow, 0.6), Mix(kSky, kSnow, 0.4), Mix(kLeaf, kSnow, 0.5)};
     for (int i = 0; i < 5; ++i) {
@@ -246,18 +283,26 @@
         // to the flight, so the fan widens with distance.
         const double spread = (i - 2) * 0.35;
         // Speeds per unit of age are 5, 7, 9, 5 and 7, so the middle drop leads, straight along
-        // the direction. At age 2 it is 23 from the origin.
+        // the direction. At age 2 it has gone 23, if nothing stops it.
         const double d = 5 + age * (5 + i % 3 * 2);
-        const double px = x + dx * d - dy * spread * d * 0.6, py = y + dy * d + dx * spread * d * 0.6;
+        double px = x + dx * d - dy * spread * d * 0.6;
+        const double py = y + dy * d + dx * spread * d * 0.6;
         // Drops lose a quarter of their size per unit of age and would vanish at 4. Both callers
         // stay within 0 to 2.
         const double r = (i % 2 == 0 ? 2.3 : 1.6) * (1 - age * 0.25);
+        const double reach = r + kDropRim / 2;
+        if (py + reach > kGround) {
+            // Only the fall ends here: px still follows the fan, so the splats drift apart.
+            Splat(cr, px, kGround, r, tints[i % 3]);
+            continue;
+        }
+        px = std::min(px, kFrame - reach);
         SavedState saved(cr);
         cairo_new_path(cr);
         cairo_arc(cr, px, py, r, 0, 2 * kPi);
         // The outline is stroked first, then the fill covers its inner half.
         SetColour(cr, kOutline.WithAlpha(0.8));
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_line_width(cr, kDropRim);
         cairo_stroke_preserve(cr);
         SetColour(cr, tints[i % 3]);
         cairo_fill(cr);
@@ -356,7 +401,8 @@
             Pose drawn = p;
             DrawMonster(cr, Green(), drawn, 32, kGround);
             // Burst and drops go on after the monster so they lie in front of it, hence the
-            // separate draw and early return. The drops age 0, 1, 2 over frames 10 to 12.
+            // separate draw and early return. The drops age 0, 1, 2 over frames 10 to 12. On frame
+            // 12 the three fastest have caught up with the right edge, where Spray holds them.
             if (k == 10) Burst(cr, 47, 49, 6);
             Spray(cr, 46, 49, 1, -0.12, k - 10);
             return;
@@ -395,6 +441,8 @@
             p.eyes = Eyes::Wide;
             DrawMonster(cr, Green(), p, 32, kGround);
             if (k == 15) Burst(cr, 32, 56, 6);
+            // The drops start 10 above the ground: they are in the air on frame 15 and have all
+            // landed by frame 16.
             Spray(cr, 32, 54, 0, 1, k - 15);
             return;
         } else {
